When the start command cannot use what was entered, it quietly uses something else. A folder that cannot be found is replaced by the default prototypes folder, and a port already launched since the program opened is replaced by a random one. The message box never says so, and the designer may hand out a link to the wrong prototype or on an unexpected port.

Both the success and the error box should name each replacement with the entered and the used value, and say whether a server still runs on the entered port. Leaving the folder empty or entering port 0 is a normal choice and needs no remark.

`start_command` makes two substitutions before it launches anything. The chosen folder is kept only when it is not empty and `QFileInfo::exists` accepts it; otherwise `default_prototype_folder()` takes its place. The typed port is kept unless it is 0 or `port_was_used` finds it, and in those cases `random_port()` supplies another. Both decisions sit in conditional expressions whose outcome is only the final value, so the reason for it is lost at once.

The success box is built from `address_message` and `START_HINT`. It does show the address, port and folder in use, but it reads exactly the same whether those are the values the designer entered or replacements for them. Someone who entered a port and glances at a cheerful box has no reason to compare the numbers. The folder case is worse, because the server then works perfectly and shows a different prototype.

The port case is easy to reach. `USED_PORT` holds every launched port and never shrinks, so stopping a server and starting it again on the same port always leads to a random one. Allowing a stopped port again would be a different change: the registry and the rows probably rely on a port being launched once from this command, and that would have to be checked first. Explaining the replacement is useful in any case and leaves the choice of port as it is.

The cause is that one conditional expression covers two different situations. An empty folder field and a folder that cannot be found both give the default, although only the second contradicts what was entered. Likewise, port 0 and a used port both give a random port, although 0 is simply a request for one. The remark therefore has to be produced where the decision is made, because afterwards the two situations cannot be told apart.

I move each decision into a small helper in the anonymous namespace. `folder_to_serve` and `port_to_serve` return the value to use together with a note, which is empty when there is nothing to explain. The alternative is to compare the entered and final values later in `start_command`, but that would repeat the conditions in a second place, and the two copies could drift apart. Returning the note with the value keeps a single decision.

For a used port the note distinguishes two cases through `is_server_running`, which the registry already offers by port text. If a server still runs there, the designer learns that the old link is alive and that this is an additional server. If none runs, the note says that the port was already used since the program opened, which explains why an apparently free port is refused. The question is asked before `launch_server`, so the new worker cannot influence the answer.

Take a port field of 8000 after a server on 8000 was started and stopped, and suppose the random draw gives 23456. Today `typed` is 8000, `port_was_used` is true, `port` becomes 23456, and the box shows 23456 without comment. With the change the port is chosen in the same way, but the box ends with a blank line and 端口 8000 在程序本次打开后已使用过，改用端口 23456. With 0 in the field, the port is random as well and the text stays as it is today.

For the folder, suppose the field holds D:/demo/old, which has since been renamed. Today `QFileInfo::exists` is false, `folder` becomes the default folder, and the box names only that one. With the change the box also says that D:/demo/old cannot be found, and then names the default folder used instead. The note says 找不到 rather than claiming that the folder was deleted, because a failed existence check does not establish why. I fill both paths in with a single two-argument `arg` call, so that a path containing something like %2 is not treated as a placeholder.

The error box needs the same notes. If the chosen folder is missing and the default folder is unusable too, the failure concerns a path that the designer never entered, and the advice to check the path is confusing without that link. The list of notes is therefore declared before the `try`, where the `catch` block can read it. Each note is added as soon as its decision is made, so a later exception cannot lose it. If `read_port` throws, only the folder note can be present, and it is still true and helpful, since both fields need correcting.

The order of work has to stay the same. The folder is still settled and written to the console before the port text is parsed, so an invalid port still gives the console line first. Negative or too large ports that were never launched still pass through as `int(typed)`, and the worker still reports them. When no replacement happens, `notes_text` returns an empty string, and both boxes keep their present text character for character. The notes go after the existing text, so its beginning is unchanged in the other cases too.

I considered a separate popup for each replacement, or a question before the launch. Either would add a modal step to a command that now shows one box at its end, and the program's tests can answer boxes in place of a person, so an extra one could upset them. A few lines at the end of the existing box give the information at the moment the link is copied. `main_window.cpp` calls `start_command(values)` just as before, since neither the signature nor the form keys change.

Tests should pin down five starts: an existing folder with a fresh port and an empty folder with port 0, both without any note; a missing folder, whose box must contain the entered and the default path; and a used port, once while its server runs and once after it has been stopped, where the wording differs and both port numbers appear. A missing folder together with a port that is not an integer should show the folder note below the usual error advice. A test with two replacements should find the folder note before the port note, each starting on its own line.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,18 @@
 constexpr int RANDOM_PORT_LAST = 65534;
 // Enough draws to find a free port on any real computer, few enough to never hang the window.
 constexpr int RANDOM_PORT_TRIES = 200;
+
+// What a server is started with, each with the note that tells the designer why it is not what
+// was entered; the note is empty when it is, or when the choice was left to the program.
+struct folder_choice {
+    QString folder;
+    QString note;
+};
+
+struct port_choice {
+    int port = 0;
+    QString note;
+};
 
 bool port_was_used(long long port)
 {
@@ -38,6 +51,41 @@
             break;
     }
     return port;
+}
+
+// The chosen folder, or the default one when none was chosen or the chosen one cannot be found.
+folder_choice folder_to_serve(const QString &chosen)
+{
+    if (!chosen.isEmpty() && QFileInfo::exists(chosen))
+        return {chosen, QString()};
+    const QString fallback = QString::fromStdString(default_prototype_folder());
+    if (chosen.isEmpty())
+        return {fallback, QString()};
+    // Both paths in one call: a path may itself hold a "%2".
+    return {fallback, QStringLiteral("找不到所选文件夹：%1\n改用默认文件夹：%2").arg(chosen, fallback)};
+}
+
+// The typed port, or a random one when 0 was typed or the typed one was launched before.
+port_choice port_to_serve(long long typed)
+{
+    if (typed == 0)
+        return {random_port(), QString()};
+    if (!port_was_used(typed))
+        return {int(typed), QString()};
+    const int port = random_port();
+    // Whether the link handed out earlier for the typed port still leads somewhere.
+    const QString note = is_server_running(QString::number(typed))
+        ? QStringLiteral("端口 %1 上已有服务正在运行，改用端口 %2")
+        : QStringLiteral("端口 %1 在程序本次打开后已使用过，改用端口 %2");
+    return {port, note.arg(typed).arg(port)};
+}
+
+// The notes as they follow a message, a blank line between; empty when there are none.
+QString notes_text(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + notes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -65,15 +113,19 @@
 
 void start_command(const form_values &values)
 {
+    // Kept outside the try: a failure may concern a value that the designer never entered.
+    QStringList notes;
     try {
-        const QString chosen = values.value("dir").toString();
-        const QString folder = !chosen.isEmpty() && QFileInfo::exists(chosen)
-            ? chosen
-            : QString::fromStdString(default_prototype_folder());
+        const folder_choice place = folder_to_serve(values.value("dir").toString());
+        const QString folder = place.folder;
+        if (!place.note.isEmpty())
+            notes.append(place.note);
         console(folder);
 
-        const long long typed = read_port(values.value("port").toString());
-        const int port = typed == 0 || port_was_used(typed) ? random_port() : int(typed);
+        const port_choice entry = port_to_serve(read_port(values.value("port").toString()));
+        const int port = entry.port;
+        if (!entry.note.isEmpty())
+            notes.append(entry.note);
 
         QProcess *worker = launch_server(folder, port);
         Q_EMIT table_events().worker_launched();
@@ -89,12 +141,13 @@
         table_changed();
 
         const QString text = QString::fromStdString(address_message(address.toStdString(), port, folder.toStdString()))
-            + "\n\"" + QString::fromUtf8(START_HINT) + "\"";
+            + "\n\"" + QString::fromUtf8(START_HINT) + "\"" + notes_text(notes);
         popup(QStringLiteral("❤❤❤❤❤"), text, true);
     } catch (const std::exception &failure) {
         popup(QStringLiteral("⚠️"),
               QStringLiteral("错误：") + QString::fromStdString(failure.what())
-                  + QStringLiteral(" \n1. 请检查输入端口是否为整数\n2. 请检查输入路径是否合法"),
+                  + QStringLiteral(" \n1. 请检查输入端口是否为整数\n2. 请检查输入路径是否合法")
+                  + notes_text(notes),
               true);
     }
 }
